In the dot matrix and bulb board pictures, all lit lamps are painted exactly alike, so the boards look like flat clip art instead of real hardware. Give the lit lamps slightly uneven brightness. Most should be close to full strength, with a few visibly tired ones, and each lamp's halo should dim with it. A dim LED keeps its hue, while a dim bulb turns warmer. The digit must stay easy to read. A given lamp should look equally bright in every digit that lights it, and pictures must still come out identical on every run.

The dot matrix and the bulb board are both drawn from a grid of characters, where '#' marks a lit cell. `forEachCell` hands the painting callback a centre and a bool, and nothing else. A callback that only learns "on" or "off" can only paint all the lit cells the same way, and that is what happens today.

In the dot matrix, the glow layer sets one brush, `QColor(40, 255, 90)`, before the loop, and each lit dot then gets a gradient with the same three colours. The bulb board does the same with `QColor(255, 150, 30)` for the glow and four fixed gradient stops for the bulb. The only thing that differs between two lit lamps is their position. Real boards are never that even, and the sameness is most obvious in these two styles because they are made of many separate light sources.

What I need is one extra number per cell, a brightness level where 1 means full strength, and a way to bring that number to the callbacks that paint lit lamps. Both passes over the lit lamps must use the same number. If only the gradient dimmed, a weak lamp would still sit in a full-strength halo, which would look wrong.

The simplest alternative is to draw a random number inside each painting callback. I reject it because the glow pass and the lamp pass would then draw different numbers for the same lamp, unless both restarted the generator in step. Computing the levels once, before any lamp is painted, and passing them to both passes avoids that. It also keeps the random draws in one function, `lampLevels`.

I could also widen the `forEachCell` callback to take a level. That would force the callbacks that have no use for a level to accept one, for instance the bulb board's cup pass, which ignores even the bool. I prefer a second helper, `forEachLamp`, which visits the grid through `forEachCell` and calls its callback for lit cells only. The position arithmetic stays in one place, and the `if (!on) return;` guard at the top of both lit passes is no longer needed.

The levels are a flat vector in row order, the same order in which `forEachCell` walks the grid. `forEachLamp` therefore only has to count cells as it goes. The counter must advance for unlit cells too, or the levels would slide along to the wrong lamps, so the level is read before the check of `on`. `lampLevels` walks each row to its own length, as `forEachCell` does, so the vector has exactly one entry per visited cell and the index cannot run past its end.

The next question is the seed. `seedFor` is described in the header as giving every picture its own texture, and passing the digit would follow that. For a board of lamps I think that is the wrong choice, because the ten pictures show one board displaying ten digits. If the pictures are shown in succession, which is probably their use, a lamp that stays lit from one digit to the next would visibly jump in brightness. So I pass 0 as the digit for all ten pictures, and each style has a single set of levels.

A fixed seed is not sufficient by itself. If levels were drawn for lit cells only, the sequence would depend on the digit's shape, and the same lamp would get a different number in a 3 than in an 8. Drawing a level for every cell, lit or not, ties a level to the cell's place alone. This relies on the grid having the same size for every digit. That holds for the 8 by 14 sampling and, by its description in the header, for the 5 by 7 bitmap.

A plain uniform spread over the whole range would make the board look noisy rather than used. I split the range at its middle instead: one lamp in eight, on average, falls in the lower half and the rest in the upper half. With a lower limit of 0.75 for the LEDs, a tired one lies between 0.75 and 0.875 and a fresh one between 0.875 and 1. The bulbs get a tighter limit of 0.85, because their colour shifts as well as their brightness.

The two kinds of lamp dim differently. An LED gets weaker but stays the same green, so `ledAt` multiplies the three channels by the level. A filament cools as it weakens and its light turns redder, so `filamentAt` scales red by the level, green by its square and blue by its cube. `canvas.h` also declares `mix`, and blending towards black with it would probably serve for the LED, but it would not give the bulb its warmer tint, so two small functions side by side are clearer.

Take an LED whose level is 0.8. Today its gradient starts at (225, 255, 225), passes through (90, 255, 120) and ends at (20, 190, 70), like every other lit dot. With the new code the same stops become (180, 204, 180), (72, 204, 96) and (16, 152, 56), and its dot in the glow layer goes from (40, 255, 90) to (32, 204, 72). It is clearly weaker than its neighbours, yet green still dominates and the dot still reads as lit.

For a bulb at level 0.95, the centre goes from (255, 255, 240) to (242, 230, 206) and the rim from (216, 124, 22) to (205, 112, 19). At the lower limit of 0.85 the centre would be (217, 184, 147), a distinctly amber light but still a bright one. A level of exactly 1 would give back today's colours in both functions, so the new look only ever darkens what is there now. No lamp can drop out altogether, so legibility does not depend on a lucky seed.

The numbers 7 and 8 passed to `seedFor` should match the places of these two styles in the user-facing order. They follow from the order of the declarations in the header, but they still have to be checked against the catalogue. A mismatch would do no harm beyond possibly sharing a seed with another style. The signatures of `drawDotMatrix` and `drawBulbBoard` do not change, but the pictures they return do. Any stored reference pictures of these two styles therefore have to be generated again.

A test should draw the same digit twice and require identical images for both styles. It should also compare the centre pixel of a lamp that is lit in two different digits and expect the same colour, since that is what the fixed seed and the level for every cell are there to guarantee. Finally, it should check that the lit centres within one picture are not all equal. For the dot matrix, each lit centre should also keep a green value of at least about 190, which is the centre stop's 255 at the 0.75 limit, allowing a little for gradient rounding.

@@ -38,6 +38,54 @@
         for (int c = 0; c < grid[r].size(); ++c)
             draw(QPointF(firstCentre.x() + c * pitch.x(), firstCentre.y() + r * pitch.y()),
                  grid[r][c] == QLatin1Char('#'));
+}
+
+// How brightly the lamp in each cell burns when lit, from `dimmest` to 1 (full strength), in the
+// row order of forEachCell. Every cell gets a level, lit or not, so a level depends on the seed
+// and the cell's place but not on which digit is shown.
+QVector<qreal> lampLevels(const QVector<QString> &grid, unsigned seed, qreal dimmest)
+{
+    Random random(seed);
+    const qreal middle = (dimmest + 1) / 2;
+    QVector<qreal> levels;
+    for (const QString &row : grid) {
+        for (int c = 0; c < row.size(); ++c) {
+            // About one lamp in eight is tired and falls in the lower half of the range. The
+            // others stay in the upper half, so the board looks used rather than noisy.
+            const bool tired = random.range(1, 8) == 1;
+            levels << (tired ? random.uniform(dimmest, middle) : random.uniform(middle, 1.0));
+        }
+    }
+    return levels;
+}
+
+// Draws the lit cells of a grid only; `draw` paints one lamp at a centre, given its level.
+template<typename DrawLamp>
+void forEachLamp(const QVector<QString> &grid, const QVector<qreal> &levels, QPointF firstCentre,
+                 QPointF pitch, DrawLamp draw)
+{
+    int cell = 0;
+    forEachCell(grid, firstCentre, pitch, [&](QPointF centre, bool on) {
+        // Unlit cells use up their level too, which keeps the levels in step with the grid.
+        const qreal level = levels[cell++];
+        if (on)
+            draw(centre, level);
+    });
+}
+
+// An LED's colour at a level: it loses brightness but keeps its hue.
+QColor ledAt(const QColor &full, qreal level)
+{
+    return QColor(qRound(full.red() * level), qRound(full.green() * level),
+                  qRound(full.blue() * level));
+}
+
+// A filament's colour at a level: it cools as it dims, so green falls faster than red, and blue
+// falls fastest.
+QColor filamentAt(const QColor &full, qreal level)
+{
+    return QColor(qRound(full.red() * level), qRound(full.green() * level * level),
+                  qRound(full.blue() * level * level * level));
 }
 
 } // namespace
@@ -167,6 +215,9 @@
     const QRectF frame(0, 0, 80, 140);
     const QPainterPath glyph = fittedDigits(Face::SansBold, frame.adjusted(2, 3, -2, -3))[digit];
     const auto grid = sampleToGrid(glyph, frame, columns, rows, 0.42);
+    // The seed leaves the digit out: all ten pictures show the same board, so an LED keeps its
+    // level from one digit to the next.
+    const auto levels = lampLevels(grid, seedFor(7, 0), 0.75);
 
     const QPointF pitch(14.6, 15.4);
     // Centres the grid. Between outer centres it spans 7 × 14.6 = 102.2 by 13 × 15.4 = 200.2, and
@@ -179,10 +230,10 @@
         QPainter g(&glow);
         smooth(g);
         g.setPen(Qt::NoPen);
-        g.setBrush(QColor(40, 255, 90));
-        forEachCell(grid, first, pitch, [&](QPointF c, bool on) {
-            if (on)
-                g.drawEllipse(c, radius, radius);
+        // A weak LED also casts a weaker halo.
+        forEachLamp(grid, levels, first, pitch, [&](QPointF c, qreal level) {
+            g.setBrush(ledAt(QColor(40, 255, 90), level));
+            g.drawEllipse(c, radius, radius);
         });
     }
     p.setPen(Qt::NoPen);
@@ -195,13 +246,11 @@
     // The glow goes between the dim dots and the lit dots, so each lit dot paints over its own
     // halo.
     addGlow(p, glow, 8, 1.0);
-    forEachCell(grid, first, pitch, [&](QPointF c, bool on) {
-        if (!on)
-            return;
+    forEachLamp(grid, levels, first, pitch, [&](QPointF c, qreal level) {
         QRadialGradient led(c - QPointF(1.2, 1.2), radius * 1.2);
-        led.setColorAt(0, QColor(225, 255, 225));
-        led.setColorAt(0.45, QColor(90, 255, 120));
-        led.setColorAt(1, QColor(20, 190, 70));
+        led.setColorAt(0, ledAt(QColor(225, 255, 225), level));
+        led.setColorAt(0.45, ledAt(QColor(90, 255, 120), level));
+        led.setColorAt(1, ledAt(QColor(20, 190, 70), level));
         p.setBrush(led);
         p.drawEllipse(c, radius, radius);
     });
@@ -219,6 +268,9 @@
     p.fillRect(img.rect(), metal);
 
     const auto grid = bitmap5x7(digit);
+    // One board for all ten digits, as in the dot matrix. The range is narrower here because a
+    // dim bulb changes its tint as well.
+    const auto levels = lampLevels(grid, seedFor(8, 0), 0.85);
     const QPointF pitch(24.5, 31.5);
     // bitmap5x7 gives 5 columns and 7 rows, hence 4 and 6 gaps, so the centres span 98 by 189.
     const QPointF first((kPanelWidth - 4 * pitch.x()) / 2, (kPanelHeight - 6 * pitch.y()) / 2);
@@ -248,21 +300,19 @@
         QPainter g(&glow);
         smooth(g);
         g.setPen(Qt::NoPen);
-        g.setBrush(QColor(255, 150, 30));
-        forEachCell(grid, first, pitch, [&](QPointF c, bool on) {
-            if (on)
-                g.drawEllipse(c, radius + 3, radius + 3);
+        // The halo dims and warms together with its bulb.
+        forEachLamp(grid, levels, first, pitch, [&](QPointF c, qreal level) {
+            g.setBrush(filamentAt(QColor(255, 150, 30), level));
+            g.drawEllipse(c, radius + 3, radius + 3);
         });
     }
     addGlow(p, glow, 12, 0.9);
-    forEachCell(grid, first, pitch, [&](QPointF c, bool on) {
-        if (!on)
-            return;
+    forEachLamp(grid, levels, first, pitch, [&](QPointF c, qreal level) {
         QRadialGradient bulb(c - QPointF(2, 2.5), radius * 1.15);
-        bulb.setColorAt(0, QColor(255, 255, 240));
-        bulb.setColorAt(0.35, QColor(255, 238, 165));
-        bulb.setColorAt(0.8, QColor(255, 184, 64));
-        bulb.setColorAt(1, QColor(216, 124, 22));
+        bulb.setColorAt(0, filamentAt(QColor(255, 255, 240), level));
+        bulb.setColorAt(0.35, filamentAt(QColor(255, 238, 165), level));
+        bulb.setColorAt(0.8, filamentAt(QColor(255, 184, 64), level));
+        bulb.setColorAt(1, filamentAt(QColor(216, 124, 22), level));
         p.setBrush(bulb);
         p.drawEllipse(c, radius, radius);
     });
